Sending a lecture with a long recording by e-mail goes ahead without any word about its size, although many mail servers refuse large messages. When the form being sent includes audio too large for common limits, tell the user the size and let them call the send off before anything is saved or handed over.

SendByEMail sets the busy flag, builds the LectureMailSender and calls sender.Send(mode) straight away, whatever the document holds. Recorded audio grows quickly, and a message that is too big is typically refused by a server long after the compose window has opened. The window can know the size beforehand through GetAudioPartSize, so it is the right place to ask.

I put the limit at 18 MB of audio. A common server limit is 25 MB, and attachment encoding adds about a third, so 18 MB becomes roughly 24 MB. A question fits better than a refusal, because some servers accept more and the user may know that. I also prefer it to greying out menu items, which would not explain the reason. The check belongs in SendByEMail rather than in the click handlers, because both forms with audio pass through it with their mode. smTextOnly skips the question, since that form carries no audio.

The question comes after TBusyScope, so a handed-over document or a transport command waits while the box is open. Returning on No releases the flag through the destructor. I also check Email1.MapiAvail() first: without a mail client, Send raises EMapiUnavailable before saving, and asking about size just before that error would be pointless. The size is taken before the save, so it may include deleted sections that saving would pack away; that still has to be checked, but at worst it causes one needless question.

With 62914560 bytes of audio and smFull, the present code calls Send at once. The new code says that the audio takes 60 MB, and only Yes leads to Send. With 5 MB, or with exactly 18 MB, Send runs without a question in both cases. A test should pin down both sides of that limit, No leaving the file unsaved and the busy flag restored, and a large document sent as text only without a question.

@@ -21,6 +21,22 @@
 bool sendAllowed(const TKIVForm &form) { return form.Doc().FCassetteIn && !form.FPlaying && !form.FRecording; }
 
 constexpr int SendMenuButton = 4; // the send button among the menu buttons
+
+constexpr int64_t OneMegabyte = 1024 * 1024;
+// Audio above this size is asked about before it is sent: many mail servers refuse messages over
+// 25 MB, and the encoding of an attachment adds about a third.
+constexpr int64_t LargeMailAudio = 18 * OneMegabyte;
+
+// True when the document's audio is small enough to mail, or the user sends it all the same.
+bool largeAudioConfirmed(TKIVForm &form)
+{
+    const int64_t bytes = form.GetAudioPartSize();
+    if (bytes <= LargeMailAudio)
+        return true;
+    const QString text = QStringLiteral("The audio of this lecture takes %1 MB. Many mail servers refuse "
+                                        "messages of this size.\nSend it anyway?").arg(bytes / OneMegabyte);
+    return Dialogs::MessageDlg(text, TMsgDlgType::mtConfirmation, mbYesNo, &form) == mrYes;
+}
 
 } // namespace
 
@@ -92,6 +108,9 @@
     host.OnShowError = [this](const std::string &text) { errorBox(this, text); };
     host.OnMakeProgress = [this] { return UserInterface::Current()->MakeProgress(this); };
     TBusyScope busy(Doc().FBusy);
+    // Without a mail client nothing is asked: the send itself then says what is missing.
+    if (mode != smTextOnly && Email1.MapiAvail() && !largeAudioConfirmed(*this))
+        return;
     LectureMailSender sender(Email1, host, copies);
     try {
         sender.Send(mode);
